`learnCppCallback` mixes two jobs. It talks to the SDK and the Partner's socket, and it also lays out the digest record by hand: total length, buffer, head fields, value offsets. These pieces must agree, yet nothing ties them together, and head fields that are the same for a whole learn message are set again for every entry.

Please give the record layout one home, so that the callback reads as bound, fill, send, ack. Partners must receive the same bytes. Stops must keep their message, expression and reported function; a different reported line number is fine.

`learnCppCallback` is the place where a learn message from the SDK becomes records on a Partner's reverse socket. Today its body also contains the full description of a record. It sums the field sizes into `length`, makes a `RecordBuffer` of that many bytes, fills a `PartnerDigestNotify`, copies it to the front of the buffer, and then walks a `value` pointer over the fields. The steps that really belong to a callback, namely the check of the send socket, the send and the ack, are scattered around that.

The weakness is that three things have to agree and are only related by being near each other. The length in the head, the number of bytes reserved and the number of bytes written all depend on `fieldSizes`, but each is derived in a separate statement. Whoever changes how a value is placed has to find the `std::accumulate` above the loop and keep it in step. If the two drift apart, either the Partner gets a length that does not match the content, or the loop writes past what was reserved.

There is a smaller awkwardness in the loop itself. `type`, `devId`, `length` and `learnId` are assigned again for each element of `data`, although they depend only on the target and the cookie, which are fixed for the whole call. Only `time` and the values differ between records. The code does not say so; a reader has to work it out by checking where each right-hand side comes from.

I want one class, `DigestRecord`, that owns the layout. Its constructor takes the cookie and the target, computes the length, reserves the buffer from that same length, and sets the four common head fields. Its `fill` takes one entry, stamps the time, copies the head and writes the values. The callback then constructs it once before the loop and calls `fill` once per entry.

I considered a free function that writes one record into a buffer it is handed. That would shorten the loop, but the caller would still compute the length and own the buffer, so the agreement between the sizes would again rest on two places. I also considered storing the total length in `DigestNotifyCookieStruct` when a digest is armed. That structure is declared in a header, and a test calls the callback with a cookie of its own, so a new member would reach beyond this file and could be left unset. Computing the length from `fieldSizes` in the constructor needs nothing new from whoever builds the cookie.

`RecordBuffer` stays as it is and becomes a member. It has the array of `PACK_BUFFER_SIZE` bytes and the vector `bigger_`, probably for records that do not fit the array, and that concern is separate from what the bytes mean. Since members are initialised in the order of their declaration, `length_` has to be declared before `buffer_`, because the buffer is built from it. The order `cookie_`, `length_`, `buffer_`, `head_` satisfies that and matches the initialiser list.

The delicate part is how the process stops when a value cannot be read. `PARTNER_CHECK` reports the function it stands in, and a test expects `PartnerLib::learnCppCallback(` together with the expression `jx_status == JX_SUCCESS`. If I simply moved the check into `fill`, the report would name the member function instead. So `fill` takes a `StopPlace`, the callback passes `PARTNER_HERE`, and the check becomes `PARTNER_CHECK_AT`. `listFields` already follows this convention, so it is nothing new for this code.

`PARTNER_CHECK_AT` turns its condition into text exactly as it is spelled. For that reason the local variable in `fill` keeps the name `jx_status`, even though a plainer name would otherwise do. The message keeps its two parts, the learn id and the field id, in the same order. The one thing that changes in such a report is the line number, which becomes that of the `fill` call in the callback.

Take a learn object with fields of 1, 9 and 32 bits. Its `fieldSizes` are 1, 2 and 4, and `PartnerDigestNotify` has 20 bytes, so `length` is 27 under the present lines and the values start at offsets 20, 21 and 23. With `DigestRecord`, `lengthOf` starts from the same 20 and adds the same three sizes, which again gives 27, and `fill` advances `value` by 1, 2 and 4 from offset 20. The head says 27 in both cases, and `socketSend` gets 27 bytes.

Now take a message with two entries for that object. Today the loop builds a zeroed head twice and reads the clock twice, once for each record. Under the new code the zeroed head is set up once in the constructor, and `fill` still calls `getEpochTime` for each entry, so two records can still carry different times. I keep that on purpose: stamping the time once per message would be tidier still, but a Partner could notice the difference.

An empty `data` vector behaves as before. The length is computed and the buffer made ahead of the loop in both forms, no clock is read, nothing is sent, and the ack follows. The socket check also stays inside the loop and after the values have been read. Hoisting it above the loop looks tempting, but then a negative socket would stop the process even for a message without entries, and it would win over a failed read where today the failed read is reported first.

`DigestRecord` holds a reference to the cookie, not a copy, which avoids copying two vectors for every learn message. The record is a local variable of the callback and the cookie is the one the SDK handed to that same call, so the reference is good for as long as the record exists. I state that requirement in a comment at the constructor, because the class itself cannot enforce it.

Some comments have to follow the code. The remark in `listFields` says that the two vectors are matched by index in `learnCppCallback`; that matching now happens in `DigestRecord::fill`. The overview at the top says that the callback writes the head and the values itself, so it should say who does it now. The comment above the callback gets a sentence about what remains its own part.

For tests, the existing checks of the callback's stops are the first guard, since they cover the function name and the expressions. Beyond those I would pin the bytes of a record with fields of 1, 9 and 32 bits: a length of 27 in the head and the values at 20, 21 and 23. A message with two entries whose values differ is worth having too, because one buffer and one head now visibly serve both, and the second record must carry none of the first one's values. A digest of so many 1-bit fields that the record exceeds `PACK_BUFFER_SIZE` would show that the length still decides how much room there is.

@@ -3,9 +3,10 @@
  * record sent on that Partner's reverse socket. A config message reaches digestDeserialize, which
  * passes it to setDigestNotfications. Arming builds a cookie holding the learn object's field ids
  * and byte sizes, stores it in digestCallbackMap under notifyKey, and registers learnCppCallback
- * with it on the shared learn session. learnCppCallback then runs on the SDK's learn thread: it
- * writes a PartnerDigestNotify head followed by every field value, sends the record, and acks the
- * learn message. Disarming deregisters first and only then deletes the cookie.
+ * with it on the shared learn session. learnCppCallback then runs on the SDK's learn thread: for
+ * each learned entry it has a DigestRecord write a PartnerDigestNotify head followed by every field
+ * value, and sends that record; at the end it acks the learn message. Disarming deregisters first
+ * and only then deletes the cookie.
  */
 #include "JexPartnerLibDigest.h"
 
@@ -42,7 +43,7 @@
 /// The fields of a learn object, as they go into a record.
 void listFields(DigestNotifyCookieStruct* cookie, const StopPlace& place) {
   // fieldIds and fieldSizes are filled side by side, so index j of one matches index j of the
-  // other in learnCppCallback. Any failure stops at the caller's place.
+  // other in DigestRecord::fill. Any failure stops at the caller's place.
   PARTNER_REQUIRE_AT(place, cookie->learn->learnFieldIdListGet(&cookie->fieldIds) == JX_SUCCESS,
                      "jx_status == JX_SUCCESS", "Cannot get learn field list");
   for (const uint32_t id : cookie->fieldIds) {
@@ -76,6 +77,54 @@
  private:
   std::array<uint8_t, PACK_BUFFER_SIZE> fixed_;
   std::vector<uint8_t> bigger_;
+};
+
+/// The records of one learn message, one after the other in the same buffer: a PartnerDigestNotify
+/// head, then the value of each field that the cookie lists. The length in the head, the room in
+/// the buffer and the writes all go by the cookie's field sizes, and are kept in step here.
+class DigestRecord {
+ public:
+  // Sets what all entries of the message have in common. The cookie has to outlive the record.
+  DigestRecord(const DigestNotifyCookieStruct& cookie, const jx_rt_target_t& target)
+      : cookie_(cookie), length_(lengthOf(cookie.fieldSizes)), buffer_(length_) {
+    head_.type = PARTNER_NOTIFY_DIGEST;
+    head_.devId = static_cast<uint8_t>(target.dev_id);
+    head_.length = static_cast<uint16_t>(length_);
+    head_.learnId = cookie.learnId;
+  }
+
+  // Makes this the record of `entry`, with the time of the call. The record before it is fully
+  // overwritten, because each has the same length. A value that cannot be read stops the process
+  // at `place`.
+  void fill(const jxrt::JxRtTableData& entry, const StopPlace& place) {
+    head_.time = getEpochTime();
+    memcpy(buffer_.data(), &head_, sizeof(head_));
+    // Values follow the head with no padding; each field starts at the sum of the sizes of the
+    // fields before it.
+    uint8_t* value = buffer_.data() + sizeof(head_);
+    for (size_t j = 0; j < cookie_.fieldSizes.size(); ++j) {
+      const uint32_t fieldId = cookie_.fieldIds[j];
+      const uint32_t fieldSize = cookie_.fieldSizes[j];
+      const jx_status_t jx_status = entry.getValue(fieldId, fieldSize, value);
+      PARTNER_CHECK_AT(place, jx_status == JX_SUCCESS,
+                       "Cannot get learn field value id: ", cookie_.learnId, " fld: ", fieldId);
+      value += fieldSize;
+    }
+  }
+
+  uint8_t* data() { return buffer_.data(); }
+  size_t length() const { return length_; }
+
+ private:
+  // Fields of 1, 9 and 32 bits give sizeof(PartnerDigestNotify) + 1 + 2 + 4 bytes.
+  static size_t lengthOf(const std::vector<uint32_t>& sizes) {
+    return std::accumulate(sizes.begin(), sizes.end(), sizeof(PartnerDigestNotify));
+  }
+
+  const DigestNotifyCookieStruct& cookie_;
+  const size_t length_;  // before buffer_, which is made from it
+  RecordBuffer buffer_;
+  PartnerDigestNotify head_ = {};
 };
 
 }  // namespace
@@ -132,7 +181,8 @@
 }
 
 // Each element of `data` is one learned entry and yields one record. The learn message is acked
-// once, after every record has been sent.
+// once, after every record has been sent. What a record consists of is DigestRecord's part; the
+// bound, the socket and the ack are handled here.
 jx_status_t learnCppCallback(const jx_rt_target_t& target,
                              std::shared_ptr<jxrt::JxRtSession> session,
                              std::vector<std::unique_ptr<jxrt::JxRtTableData>> data,
@@ -144,32 +194,13 @@
                   "Digest too big for: ", learnId,
                   " got size of: ", notifyCookie->size + sizeof(PartnerDigestNotify),
                   " expecting atmost: ", PACK_BUFFER_SIZE);
-  const std::vector<uint32_t>& sizes = notifyCookie->fieldSizes;
-  // Fields of 1, 9 and 32 bits give sizeof(PartnerDigestNotify) + 1 + 2 + 4 bytes.
-  const size_t length = std::accumulate(sizes.begin(), sizes.end(), sizeof(PartnerDigestNotify));
-  // One buffer serves every entry, because each record has the same length and is fully rewritten.
-  RecordBuffer record(length);
+  // One record serves every entry: only its time and its values change from one to the next.
+  DigestRecord record(*notifyCookie, target);
   for (const auto& entry : data) {
-    PartnerDigestNotify notify = {};
-    notify.type = PARTNER_NOTIFY_DIGEST;
-    notify.devId = static_cast<uint8_t>(target.dev_id);
-    notify.length = static_cast<uint16_t>(length);
-    notify.learnId = learnId;
-    notify.time = getEpochTime();
-    memcpy(record.data(), &notify, sizeof(notify));
-    // Values follow the head with no padding; each field starts at the sum of the sizes of the
-    // fields before it.
-    uint8_t* value = record.data() + sizeof(notify);
-    for (size_t j = 0; j < sizes.size(); ++j) {
-      const uint32_t fieldId = notifyCookie->fieldIds[j];
-      const jx_status_t jx_status = entry->getValue(fieldId, sizes[j], value);
-      PARTNER_CHECK(jx_status == JX_SUCCESS, "Cannot get learn field value id: ", learnId,
-                    " fld: ", fieldId);
-      value += sizes[j];
-    }
+    record.fill(*entry, PARTNER_HERE);
     PARTNER_REQUIRE(notifyCookie->sendSocket >= 0, "( notifyCookie->sendSocket >= 0 )",
                     "Invalid SliceAgent Send socket");
-    socketSend(notifyCookie->sendSocket, record.data(), length);
+    socketSend(notifyCookie->sendSocket, record.data(), record.length());
   }
   // The ack uses the session the SDK passed in, not learnSession().
   const jx_status_t jx_status = notifyCookie->learn->notifyAck(session, learnMsg);
